The log checks are only ever exercised with code page 1252, so a LogProblem that ignored the page it is given would still pass. Add cases where the same bytes mean different text in different code pages, including a double-byte one, and check that a log is accepted or rejected accordingly. Where the system lacks a page, its cases should be skipped rather than fail.

LogProblem takes a CodePage as a parameter, yet the comment at the top of the file says that the log tests all share code page 1252. The nearest existing check puts the bytes C3 A9 in place of E9 and expects a problem, which shows that bytes are not taken as UTF-8. It does not show that the page passed in is the one used. If LogProblem had 1252 fixed inside it, these tests would notice nothing.

The most direct way to pin this down is to hold the bytes still and vary the page. The byte E9 is "é" in 1252, "й" in 1251 and "ι" in 1253. Expecting "й" from E9 must therefore give an empty problem under 1251 and a non-empty one under 1252, while expecting "é" under 1251 must fail. Today no log test passes 1251 at all, so neither outcome is checked. With the new rows, a fixed 1252 would fail the first and the third of these cases.

A single-byte page does not cover the case where two bytes make one character, so I also want 932. The pair 95 5C suits this well, because it is the one character "表" in 932 but a bullet and a backslash in 1252. I pair both readings with both pages, which gives two rows that pass and two that fail. I leave out a lone lead byte at the end of a line. Its result would probably depend on whether LogProblem splits lines before or after it decodes, and the contract in the header does not settle that.

Another way would be to give the shared Log helper a page argument. Its expected text is fixed, though, and contains "é", which 1251 does not have, so the helper would need an entries argument as well. A table of rows with a parameterized test is simpler, and each row states its page, bytes and expected text side by side. The log around the bytes stays minimal: one heading, kBlanks and one line, with a date inside the window from 14:00:00 to 15:00:00. That way the line itself is the only thing that can cause a problem. A failed expectation prints the problem text, so a row that should pass explains itself.

FindCodePage is documented to return null where the system does not have a page. Dereferencing that would crash the whole test program, and failing would blame LogProblem for something the platform lacks, so the test skips such a row and names the page number. The comment at the top also has to change, because it would no longer be true that all log tests share 1252 and the same two entries.

@@ -2,9 +2,10 @@
  * Tests ReplyProblem against a table of replies paired with expectations, and LogProblem against
  * logs with one part changed at a time. Each Comparison row gives a reply text, an optional
  * expectation and whether the pair should pass. The parameterized test parses both texts and
- * checks whether the problem is empty. The log tests all share two expected entries, code page
- * 1252 and a window from 14:00:00 to 15:00:00. Their logs are built from kFirst and kSecond, then
- * reordered, cut, extended or edited in place.
+ * checks whether the problem is empty. Most log tests share two expected entries, code page 1252
+ * and a window from 14:00:00 to 15:00:00. Their logs are built from kFirst and kSecond, then
+ * reordered, cut, extended or edited in place. Each PageLine row instead gives the bytes of one
+ * line, the code page to read them in, the expected text and whether the two should match.
  */
 #include "runners/expectation.h"
 
@@ -124,6 +125,39 @@
   EXPECT_NE(with("\xE9", "\xC3\xA9"), "");
 }
 
+struct PageLine {
+  int number;
+  const char* bytes;
+  const char* text;  // in UTF-8
+  bool good;
+};
+
+class LogPage : public testing::TestWithParam<PageLine> {};
+
+TEST_P(LogPage, decides_what_the_bytes_say) {
+  const auto& [number, bytes, text, good] = GetParam();
+  const auto page = FindCodePage(number);
+  if (page == nullptr) GTEST_SKIP() << "no code page " << number;
+  const std::string log = "2024-03-05 14:07:09 A.M.F\r\n" + kBlanks + bytes + "\r\n";
+  const std::string problem = LogProblem(log, {{"A.M.F", text}}, *page, "2024-03-05 14:00:00",
+                                         "2024-03-05 15:00:00");
+  EXPECT_EQ(problem.empty(), good) << problem;
+}
+
+// E9 is U+00E9 in 1252, U+0439 in 1251 and U+03B9 in 1253. 95 5C is the one character U+8868 in
+// 932, but a bullet and a backslash in 1252.
+constexpr PageLine kPageLines[] = {
+    {1251, "\xE9", "\xD0\xB9", true},
+    {1252, "\xE9", "\xD0\xB9", false},
+    {1251, "\xE9", "\xC3\xA9", false},
+    {1253, "\xE9", "\xCE\xB9", true},
+    {932, "\x95\x5C", "\xE8\xA1\xA8", true},
+    {1252, "\x95\x5C", "\xE8\xA1\xA8", false},
+    {1252, "\x95\x5C", "\xE2\x80\xA2\\", true},
+    {932, "\x95\x5C", "\xE2\x80\xA2\\", false},
+};
+INSTANTIATE_TEST_SUITE_P(Expectation, LogPage, testing::ValuesIn(kPageLines));
+
 // Only the length and the century are checked, since the value changes from run to run.
 TEST(Expectation, knows_the_time) {
   const std::string now = Now();
